When the draw archive cannot be opened, or its last row holds no playable number, these benchmarks run anyway on empty boxes and print timings that look normal. The screen benchmark then reads lines from an empty winning list. A run should say which draw it used and how many boxes held a number, and should be skipped with a stated reason when there is no usable draw or too few winning lines to show a screen. Both the sliced and the plain check should also report their winning lines and the combinations per class, so that their outcomes can be compared.

`Dati` opens `estrazioni.csv`, keeps the last non-empty row and splits it into the boxes, but it never looks at whether any of that worked. If the file does not open, the `getline` loop never runs, `ultima` stays empty and every string in `d.caselle` stays empty. An empty box reads as 0 under the leading-number rule and never matches, so the check goes through 1,000,000 columns and finds no hits. The date field is read into `campo` and then thrown away, so even a good run does not say which draw was measured.

The timings depend heavily on the draw, because the winning list is part of what is measured. In `BM_SpoglioColonne` only counters such as `linee` and `MB_lista` hint at a problem. `BM_SpoglioTestoPerRiga` reports nothing about its result, although it is the reference that the sliced check must match. Someone who reads the two timings side by side cannot tell from the output whether both checks did the same work.

`BM_LineeVisibili` is worse off. With zero winning lines its first pass asks `lista.Linea` for lines 0 to 39 of an empty list. The next start is `(0 + 7'777'777) % (0 - 40)`, which is 17, so the following pass asks for lines 17 to 56, which do not exist either. With exactly 40 lines the divisor is 0 and the remainder is undefined. What `Linea` does with an index past the end still has to be checked, but a benchmark should not rely on it.

I let `Dati` take the `benchmark::State` and fill a `DatiSpoglio` passed by the benchmark, returning whether the draw is usable. The library already has the right channels: `SkipWithError` puts the reason in that benchmark's own result, and `SetLabel` puts the date beside the timing. Writing to `std::cerr` would separate the message from the result and lose it in JSON output. Aborting the process would also hide whatever the other benchmarks have to say. Each benchmark returns as soon as `Dati` reports false, before its timing loop starts.

To decide whether the draw is usable I count the boxes for which `NumeroGiocato` gives a number, since that function is declared as the reading rule for the boxes. Only a count of zero skips the run. A draw with some blank boxes is still a legitimate input, so it runs and the label shows the lower count. With a missing file, today's code times a check that finds nothing, while the new code skips with `file non aperto: ` and the path. With a last row dated 2024-01-02 and 55 numbers in range, the label becomes `estrazione 2024-01-02, 55/55 caselle`, where today there is none.

For the outcome, one small function sets `linee` and five counters named after the classes, and both checks call it. `linee` keeps its name and value in `BM_SpoglioColonne`, so anything that reads that counter still finds it. The console shortens large counters, so an exact comparison is better made on the JSON output. I do not make one benchmark fail on a mismatch with the other, because a name filter can run either of them alone.

Measurement needs some care here. In the plain check I keep `e` inside the loop and copy out only its line count and its `punti`. Moving `e` outside would take the destruction of all its line texts out of the timed region and make the plain check look faster than it does today. The copies add a handful of integer assignments per iteration, which is negligible next to a check of a million rows. The memory peak is still read at the same point relative to the loop.

In `BM_LineeVisibili` the guard skips when `lista.Linee()` is 40 or less. At 41 lines the divisor is 1, every start is 0 and the last line read is 39, so the existing arithmetic is safe from there upwards. The cases worth trying by hand are a missing archive, a last row with a date and no numbers, and the shipped archive. In the last case the line count and the five class counters of the two checks should agree.

@@ -35,22 +35,43 @@
     return righe;
 }
 
-// The newest draw of the shipped archive file, as the panel's boxes hold it.
-DatiSpoglio Dati() {
-    DatiSpoglio d;
-    std::ifstream f(BRENNAR_DATI_PROGETTO "/estrazioni.csv");
+// Fills d with the newest draw of the shipped archive file, as the panel's boxes hold it, and
+// labels the run with its date and the boxes that hold a number. When none does, the run is
+// skipped with the reason and the result is false.
+bool Dati(benchmark::State &stato, DatiSpoglio &d) {
+    const std::string archivio = BRENNAR_DATI_PROGETTO "/estrazioni.csv";
+    std::ifstream f(archivio);
     std::string riga, ultima;
     while (std::getline(f, riga))
         if (!riga.empty()) ultima = riga;
     std::stringstream campi(ultima);
-    std::string campo;
-    std::getline(campi, campo, ','); // the date
-    for (std::string &c : d.caselle)
+    std::string data;
+    std::getline(campi, data, ',');
+    int letti = 0;
+    for (std::string &c : d.caselle) {
         std::getline(campi, c, ',');
+        if (NumeroGiocato(c) > 0) ++letti;
+    }
+    if (letti == 0) {
+        const std::string motivo =
+            (f.is_open() ? "nessun numero nell'ultima riga di " : "file non aperto: ") + archivio;
+        stato.SkipWithError(motivo.c_str());
+        return false;
+    }
+    stato.SetLabel("estrazione " + data + ", " + std::to_string(letti) + "/" +
+                   std::to_string(CaselleEstrazione) + " caselle");
     d.ruota = 12;
     d.classi = {true, true, true, true, true};
     d.k = K;
-    return d;
+    return true;
+}
+
+// The outcome of a check as counters, the same for both checks so that they can be compared.
+void RiportaEsito(benchmark::State &stato, std::int64_t linee, const PuntiSpoglio &punti) {
+    static constexpr const char *Classi[] = {"estratto", "ambo", "terno", "quaterna", "cinquina"};
+    stato.counters["linee"] = static_cast<double>(linee);
+    for (std::size_t i = 0; i < punti.size(); ++i)
+        stato.counters[Classi[i]] = static_cast<double>(punti[i]);
 }
 
 double PiccoMB() {
@@ -61,7 +82,9 @@
 
 void BM_SpoglioColonne(benchmark::State &stato) {
     const RigheGriglia &r = Sistema();
-    const DatiSpoglio d = Dati();
+    DatiSpoglio d;
+    if (!Dati(stato, d)) return;
+    PuntiSpoglio punti{};
     // The peak before the first run: later calls of this function start above it.
     static const double primaMB = PiccoMB();
     std::int64_t linee = 0;
@@ -73,11 +96,12 @@
         while (!s.Avanza(Colonne, std::chrono::milliseconds(30))) {
         }
         linee = lista.Linee();
+        punti = s.Punti();
         memoria = lista.MemoriaUsata();
         benchmark::DoNotOptimize(s.Punti().data());
     }
     stato.SetItemsProcessed(stato.iterations() * Colonne);
-    stato.counters["linee"] = static_cast<double>(linee);
+    RiportaEsito(stato, linee, punti);
     stato.counters["MB_lista"] = static_cast<double>(memoria) / (1024.0 * 1024.0);
     stato.counters["MB_picco_oltre_righe"] = PiccoMB() - primaMB;
 }
@@ -85,20 +109,34 @@
 
 void BM_SpoglioTestoPerRiga(benchmark::State &stato) {
     const RigheGriglia &r = Sistema();
-    const DatiSpoglio d = Dati();
+    DatiSpoglio d;
+    if (!Dati(stato, d)) return;
+    std::int64_t linee = 0;
+    PuntiSpoglio punti{};
     for (auto _ : stato) {
         const EsitoSpoglioSemplice e = SpoglioSemplice(r, d);
         benchmark::DoNotOptimize(e.linee.data());
+        linee = static_cast<std::int64_t>(e.linee.size());
+        punti = e.punti;
     }
     stato.SetItemsProcessed(stato.iterations() * Colonne);
+    RiportaEsito(stato, linee, punti);
 }
 BENCHMARK(BM_SpoglioTestoPerRiga)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One screen of the winning list (40 lines) anywhere in it.
 void BM_LineeVisibili(benchmark::State &stato) {
     ColonneVincenti lista;
-    SpoglioColonne s(Sistema(), Dati(), lista);
+    DatiSpoglio d;
+    if (!Dati(stato, d)) return;
+    SpoglioColonne s(Sistema(), d, lista);
     s.Avanza(Colonne);
+    if (lista.Linee() <= 40) {
+        const std::string motivo =
+            "troppo poche linee vincenti: " + std::to_string(lista.Linee());
+        stato.SkipWithError(motivo.c_str());
+        return;
+    }
     std::string linea;
     std::int64_t inizio = 0;
     for (auto _ : stato) {
